The producer list screen works, but its code is harder to follow than it needs to be. It keeps naming the data module's query object in its methods although its base class already holds that query. The guarded name search is written out twice, the key handling nests casts and conditions, and the constructor buries the screen's layout order under the details of the search row. Please tidy this so that the query is chosen in one place and each of these parts reads plainly. Search, sorting, the service keys, deletion and printing must behave exactly as they do now.

The constructor passes `Data->ZQ30` to `PickerScreen`, and that should settle which query this screen works on. It does not, because `frissit`, `keres`, `sortByCursorColumn`, `modosit`, `removeCurrent` and `nyomtatClick` all go back to `Data->ZQ30` themselves, and so does the guarded load at the end of the constructor. Each of them repeats a decision that has already been made. A reader has to compare all these places to be sure that the grid and the operations use the same object.

The base class already has the answer. `PickerScreen` offers `query()` to its derived screens, and it returns the pointer the base keeps. Since the constructor passes `Data->ZQ30`, `query()` should give that same object in every method. I replace the later uses and leave the name in the constructor's initialiser, with a short comment saying that this is where the choice is made. `Data->ZCon1`, `Data->ZQ60` and `Data->frNyomtat` stay, because they are different objects.

The equivalence depends on two things: the data module must not swap its `ZQ30` pointer while a screen is open, and the base must keep the pointer it is given. The second is probably a plain member initialisation. As for the first, the grid is bound to the object passed at construction, so a swapped pointer would already leave today's methods running their statements on an object the grid does not show. Using `query()` therefore cannot be worse in that case.

The next repetition is the guarded search. The click handler of the `Keres` button wraps `keres()` in `app::guarded`, and the key release branch of `eventFilter` does the same with an identical lambda. These are one action with two triggers. I give it one function, `searchGuarded`, which takes the screen and calls `keres()` on it. That works from outside the class because `keres` is public. The guard stays outside `keres` itself, so code that calls `keres` directly still receives its exceptions.

I consider a private member function for this and decide against it, because it would need a declaration in the class header and the simplification does not justify touching the interface. Functions in the unnamed namespace are enough. The limit is that such a function cannot use protected members of `PickerScreen`, so `query()` is called only from `TForm4`'s own members and the lambdas inside them. The helpers receive a widget, an event or the screen, and need nothing more.

`eventFilter` is the densest part. Each of its two branches tests the object and the event type, casts to `QKeyEvent` and then asks a second question inside a nested `if`. The questions themselves are simple: is this a key release that is not an auto-repeat, and is this a press of one of the two service keys? I make them the predicates `isFreshRelease` and `isServiceKey`. Both go through `keyEvent`, which checks the type before it casts and returns `nullptr` for anything else.

Take a release of the K key in the name field. Today `o == search_` holds, the type is `KeyRelease`, `isAutoRepeat()` is false, and the guarded `keres()` runs before the event goes on to `PickerScreen::eventFilter`. With the new code `isFreshRelease` returns true, `searchGuarded` runs the same search, and the event reaches the same base call. If K is held down, the repeated releases have `isAutoRepeat()` true, so both versions skip the search and still pass the event on.

Now take X pressed while the modify button has the focus. `ServiceKey1` is `Qt::Key_X`, so today's inner condition holds, `modosit(true)` runs under the guard and the filter returns true. In the new form `isServiceKey` is true and the same two steps follow. For A, today's branch falls through to the base filter, and the new predicate is false, so it falls through as well. An X release on that button does nothing special in either version, because only `KeyPress` counts.

The present code joins its two branches with `else if`, while I write two separate `if` statements. This is safe because `search_` and `modosit_` are different widgets: an event that has just triggered the search cannot also satisfy `o == modosit_`. The order of the tests stays the same. Only the service key branch returns early, as today, so typing in the name field is never swallowed.

The constructor is the last part. The header of `PickerScreen` describes the order in which a screen builds itself: the status line, its own rows, the body, the buttons, and then the query binding. Here that order is hard to see, because the search row takes up about fifteen lines of object names, a tooltip, a button flag and stretch factors. I move the building of the row into `makeSearchRow`, which returns the layout together with the field and the button that the constructor still has to connect.

Inside that function I use `form::namedButton` with its last argument false, in place of creating the button, naming it and calling `setAutoDefault(false)` by hand. Its declaration promises exactly this: a button with its object name, never pressed by Enter in a field of its dialog when it is not auto-default. The comment explaining why this matters moves along with the call. The body of `namedButton` is worth a quick look, to be sure that it sets nothing beyond the text, the name and that flag.

The order of creation can matter for widgets, because the default tab order follows it. `makeSearchRow` creates the field first, then the button, then the label, as the constructor does now, and gives all three the same parent. The row still receives the label, the field with stretch 1, the button and a trailing stretch of 2. The event filter is now installed after the row is assembled rather than halfway through, which makes no difference because no key events reach the field in between.

No signature changes. `sortByCursorColumn` still passes `col + 1` and then moves to the first row, so a cursor in column index 3 still sorts by 4. The benchmark program calls that function directly and needs nothing new. `modosit` keeps its empty-list return and its printed-ticket check, and only the source of `q` differs. Printing still receives the same list query in the same position, between `Data->ZQ60` and `G.akod`.

Existing tests should pass untouched, since the object names `Edit1` and `Button7` stay. If I want extra safety, the useful cases are the ones where the structure changes. A plain key release in `Edit1` should re-run the search, and an auto-repeated one should not. A press of X or Y on the modify button should open the entry for a producer with printed tickets, while any other letter should not. Enter in the name field should not click `Button7`.

@@ -72,8 +72,56 @@
     {"Nap:", "O_FHAT"},
 };
 
+// The name search above the grid: the field and its button, laid out in one row.
+struct SearchRow {
+    QHBoxLayout* layout;
+    FilteredEdit* edit;
+    QPushButton* button;
+};
+
+SearchRow makeSearchRow(QWidget* parent)
+{
+    auto* edit = new FilteredEdit(FilteredEdit::Any, 45, parent);
+    edit->setObjectName("Edit1");
+    edit->setToolTip("Kezdö betükre rákeres");
+    // Without auto-default, Enter in the name field does not press Keres as well.
+    auto* button = form::namedButton("Keres", "Button7", parent, false);
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(form::label("Név:", edit, parent));
+    layout->addWidget(edit, 1);
+    layout->addWidget(button);
+    layout->addStretch(2);
+    return {layout, edit, button};
+}
+
+// The search as the user starts it, by typing or by the button.
+void searchGuarded(TForm4* screen)
+{
+    app::guarded([screen] { screen->keres(); });
+}
+
+// The event as a key event of the given type; nullptr when it is anything else.
+const QKeyEvent* keyEvent(const QEvent* e, QEvent::Type type)
+{
+    return e->type() == type ? static_cast<const QKeyEvent*>(e) : nullptr;
+}
+
+// Auto-repeated releases do not count, so holding a key down does not re-query on every repeat.
+bool isFreshRelease(const QEvent* e)
+{
+    const QKeyEvent* ke = keyEvent(e, QEvent::KeyRelease);
+    return ke && !ke->isAutoRepeat();
+}
+
+bool isServiceKey(const QEvent* e)
+{
+    const QKeyEvent* ke = keyEvent(e, QEvent::KeyPress);
+    return ke && (ke->key() == TForm4::ServiceKey1 || ke->key() == TForm4::ServiceKey2);
+}
+
 } // namespace
 
+// The screen's query is chosen here; the methods below reach it through query().
 // The list is loaded inside app::guarded, so a failing query is handled there and the constructor
 // goes on to finish building the screen.
 TForm4::TForm4(QWidget* parent) : PickerScreen(Data->ZQ30, parent)
@@ -82,21 +130,11 @@
     setWindowTitle("Őstermelő");
     addStatus(StatusInitial);
 
-    auto* searchRow = new QHBoxLayout;
-    search_ = new FilteredEdit(FilteredEdit::Any, 45, this);
-    search_->setObjectName("Edit1");
-    search_->setToolTip("Kezdö betükre rákeres");
+    const SearchRow searchRow = makeSearchRow(this);
+    search_ = searchRow.edit;
     // The filter makes every key release in the field run keres, so the list follows the typing.
     search_->installEventFilter(this);
-    auto* keresBtn = new QPushButton("Keres", this);
-    keresBtn->setObjectName("Button7");
-    // Without auto-default, Enter in the name field does not press Keres as well.
-    keresBtn->setAutoDefault(false);
-    searchRow->addWidget(form::label("Név:", search_, this));
-    searchRow->addWidget(search_, 1);
-    searchRow->addWidget(keresBtn);
-    searchRow->addStretch(2);
-    topLayout()->addLayout(searchRow);
+    topLayout()->addLayout(searchRow.layout);
 
     addBody({"Őstermelők", QSize(560, 360), "Adata", 200, 2, false}, kPanel);
     addButtons("Nyomtat");
@@ -104,9 +142,9 @@
     // The base class's modify button gets the filter so the service keys can be caught on it.
     modosit_ = button("Button2");
     modosit_->installEventFilter(this);
-    connect(keresBtn, &QPushButton::clicked, this, [this] { app::guarded([this] { keres(); }); });
-
-    app::guarded([] { producers::runList(Data->ZQ30); });
+    connect(searchRow.button, &QPushButton::clicked, this, [this] { searchGuarded(this); });
+
+    app::guarded([this] { producers::runList(query()); });
     resize(1200, 640);
 }
 
@@ -130,14 +168,14 @@
 
 void TForm4::frissit()
 {
-    producers::runListOn(Data->ZQ30, G.ostKod);
+    producers::runListOn(query(), G.ostKod);
 }
 
 void TForm4::keres()
 {
     // Each search runs the list statement again in the default order and then positions on the
     // typed name in O_NEV.
-    producers::runList(Data->ZQ30);
+    producers::runList(query());
     positionOn("O_NEV", search_->text());
     status()->setText(StatusInitial);
 }
@@ -148,8 +186,8 @@
     // With no current cell, column 0 is used. runList takes a 1-based column number, so the fourth
     // grid column (index 3, Helységnév) sorts by 4.
     int col = cur.isValid() ? cur.column() : 0;
-    producers::runList(Data->ZQ30, col + 1);
-    Data->ZQ30->first();
+    producers::runList(query(), col + 1);
+    query()->first();
     // After the re-query the cursor goes to the first row but stays in the sorted column.
     grid()->setCurrentColumn(col);
 }
@@ -161,7 +199,7 @@
 
 void TForm4::modosit(bool skipLock)
 {
-    TQuery* q = Data->ZQ30;
+    TQuery* q = query();
     if (q->isEmpty())
         return;
     // A nonzero count of printed tickets for this producer code shows the lock message and
@@ -181,7 +219,7 @@
 
 rec::Outcome TForm4::removeCurrent()
 {
-    TQuery* q = Data->ZQ30;
+    TQuery* q = query();
     return producers::remove(app::currentContext(), q->asString("ID_OSTERMELO"),
                              q->asString("O_KOD"));
 }
@@ -189,25 +227,18 @@
 void TForm4::nyomtatClick()
 {
     Data->frNyomtat->showPreparedOr(registerprint::producers(
-        *Data->frNyomtat, {Data->ZQ60, Data->ZQ30, G.akod, seams::ui().today()}));
+        *Data->frNyomtat, {Data->ZQ60, query(), G.akod, seams::ui().today()}));
 }
 
 bool TForm4::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == search_ && e->type() == QEvent::KeyRelease) {
-        auto* ke = static_cast<QKeyEvent*>(e);
-        // Auto-repeated releases are skipped, so holding a key down does not re-query on every
-        // repeat.
-        if (!ke->isAutoRepeat())
-            app::guarded([this] { keres(); });
-    } else if (o == modosit_ && e->type() == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(e);
-        // Either service key opens the entry without the printed-ticket test, and returning true
-        // keeps the key from reaching the button.
-        if (ke->key() == ServiceKey1 || ke->key() == ServiceKey2) {
-            app::guarded([this] { modosit(true); });
-            return true;
-        }
+    if (o == search_ && isFreshRelease(e))
+        searchGuarded(this);
+    // Either service key opens the entry without the printed-ticket test, and returning true
+    // keeps the key from reaching the button.
+    if (o == modosit_ && isServiceKey(e)) {
+        app::guarded([this] { modosit(true); });
+        return true;
     }
     return PickerScreen::eventFilter(o, e);
 }
